The drawing and clamping tests let wrong behaviour through. The shading test uses only a rectangle whose corner cannot show where the pattern starts. Outlines, clips and the child's excluded rectangle are checked at a few sample pixels. The clamping table always passes equal horizontal and vertical margins. A clip scope opened over an earlier clip region is untested, as is the work area of a monitor. Please tighten these checks so that misplaced pixels, swapped margins or a lost clip region fail, free bitmaps and contexts when a drawing test stops early, and give unrelated drawing subjects separate tests.

The weakest check is the one for ShadeRect. The routine is documented to blacken every other pixel starting with the rectangle's top-left corner, and the test is named after that promise. Its rectangle is RECT{3, 5, 13, 15}, though, and 3 + 5 is 8, an even number. A checkerboard laid from the bitmap's own corner, black wherever x + y is even, gives the same pixels inside that rectangle, so the test cannot tell the two behaviours apart.

A second rectangle settles it. With RECT{4, 5, 14, 15} the corner sum is 9. Shading that starts at the rectangle makes (4,5) black, while a pattern fixed to the bitmap's corner leaves it white. The old rectangle stays as the first case, where (3,5) and (4,6) are black and (4,5) is white, and each rectangle gets a fresh white bitmap so that the first shading cannot affect the second.

The outline test has a similar gap. It samples five points on the sides and one inside, at (17,12). A missing corner at (30,20), a gap in the top side at (10,5) or a stray mark at (35,35) would all pass. The clip tests also read a few points: (5,5) and (15,15) for the scope, and (15,15), (25,25) and (5,5) for the excluded child. An edge that is off by one pixel goes unseen in both.

I therefore want to compare whole bitmaps, as the shading test already does with its own nested loops. Copying those loops into four more places would be the wrong way to do it, so I put the scan into a small helper that takes a function from a position to the expected colour. It answers a gtest AssertionResult naming the first pixel that differs, with the colour found and the colour wanted. One failure message is more useful than hundreds from a non-fatal check in a loop.

The same helper should own the device context and the bitmap. At present each drawing test creates them, selects the bitmap, fills it with white, and undoes all of that in its last three statements. The shading and tinting tests contain ASSERT checks that return from the function before those statements, so a failure leaves the bitmap selected and both objects alive. A class whose destructor does the cleanup covers that path. The destructor keeps the required order: the old bitmap is selected back first, because a bitmap cannot be deleted while it is selected into a DC.

The helper has to respect one difference between the tests. Most of them use a bitmap compatible with the memory DC, which is monochrome and sufficient for black and white. The tinting test needs a bitmap compatible with the screen, because it looks for red. A constructor argument chooses between them, with monochrome as the default. The constructor also calls gdi::EnsureGuiApplication, which the shading and tinting tests do themselves today.

For TintRect the present counts of 32 tinted and 32 kept pixels would also be met by filling one half of the rectangle solidly. I keep the counts and add the arrangement. The documentation speaks only of the halftone pattern, which is a checkerboard, and does not say which pixel comes first. The check therefore reads the corner at (2,2) and requires the other pixels to alternate from whatever it finds there. Every pixel outside RECT{2, 2, 10, 10} must be white, which includes the (12,12) sample checked now.

The outline expectation must treat its edges as inclusive, unlike the filled rectangles. DrawRectOutline(dc, 5, 5, 30, 20) already has to paint x = 30 and y = 20, as the present samples show. The expected black pixels are therefore those with x from 5 to 30 and y from 5 to 20 that lie on one of the four sides. A line here leaves out its last point, but a path that goes round and back to its start still covers all four corners.

ClipRegionScope is tested only on a context that has no clip region beforehand. Its documentation also promises that an earlier region comes back, and that branch has no check. I set a region of 15 by 15, open a scope on RECT{5, 5, 10, 10} and fill with black. Afterwards (7,7) must be black, (2,2) must still be white, and GetClipRgn must return 1. A second fill then has to blacken exactly the 15 by 15 area, which shows that the same region returned and not merely some region.

I place the scope's rectangle inside the earlier region on purpose. Whether a scope replaces the earlier region or intersects with it is not something I want this test to decide, and with a nested rectangle both readings give the same pixels. The points read before the clip is removed also lie inside the earlier region, since GetPixel fails outside the clip.

In the clamping table, a single margin value is passed for both directions, so an implementation that swapped marginX and marginY would pass each row. All the areas start at 0,0 as well. I split the field in two and use the area {100, 50, 900, 650} with margins 10 and 20. The rectangle {850, 600, 950, 700} may then reach 890 and 630, so it ends at {790, 530, 890, 630}. With swapped margins it would end at {780, 540, 880, 640}, which the comparison rejects.

Three more rows complete that table. A rectangle left of and above the offset area must end at 110 and 70. One larger than that area must end at the same left and top while keeping its size. One that exactly touches the right and bottom edges must return false, because nothing moves. The existing rows keep their rectangles, results and margins, with the margin written once for each direction.

GetMonitorWorkArea and ClampRectToWorkArea have no check here, although their siblings for the whole monitor do. The test already establishes that there is a single monitor, so its work area should equal the one GetWorkArea gives, and I probably do not need a special screen setup. A rectangle at 5000,5000 clamped with margins 10 and 20 must end in the lower right corner of the work area, held off by those amounts. Clamping it a second time must return false.

Finally, two tests cover two unrelated subjects each: the dialog's position with the clip scope, and the outline with the excluded child. A failure name there does not say which routine is wrong, so I give each subject its own test and name. The child test keeps its parent at (100,100), which still catches the use of screen coordinates. Its full comparison also keeps the null-child case meaningful, since any extra exclusion would leave white pixels off the child's rectangle. Only test names change; no routine of the program does.

@@ -37,6 +37,66 @@
 }
 
 using rect_testing::SameRect;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The right and bottom edges lie outside, as they do for the drawing calls.
+bool Inside(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A memory device context with a white bitmap selected into it. The destructor frees both, also
+// when an ASSERT ends the test early.
+class MemoryCanvas {
+ public:
+  // A bitmap made compatible with a new memory DC is monochrome, which is enough for black and
+  // white. A colour one is made compatible with the screen instead.
+  MemoryCanvas(int width, int height, bool colour = false) : width_(width), height_(height) {
+    gdi::EnsureGuiApplication();
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateCompatibleBitmap(colour ? GetScreenDC() : dc_, width, height);
+    old_ = SelectObject(dc_, bitmap_);
+    Fill(WHITENESS);
+  }
+  ~MemoryCanvas() {
+    // The old bitmap goes back first because a bitmap cannot be deleted while it is selected into
+    // a DC.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Asks for the whole bitmap, so only a clip region can keep a pixel as it was.
+  void Fill(DWORD rop) { PatBlt(dc_, 0, 0, width_, height_, rop); }
+
+  // Compares every pixel with the colour that expected(x, y) gives and names the first that
+  // differs.
+  template <typename Expected>
+  ::testing::AssertionResult Shows(Expected expected) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const COLORREF pixel = GetPixel(dc_, x, y);
+        const COLORREF wanted = expected(x, y);
+        if (pixel != wanted) {
+          return ::testing::AssertionFailure() << x << "," << y << " is " << pixel << " instead of " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -112,7 +172,8 @@
   struct Case {
     RECT rect;
     RECT area;
-    int margin;
+    int marginX;
+    int marginY;
     RECT expected;
     bool moved;
   };
@@ -120,18 +181,25 @@
   // second the margin of 10 holds the rectangle off the left and top edges. In the third the
   // bottom passes 1080 by 120, so top becomes 880.
   const Case cases[] = {
-      {{1900, 10, 2200, 110}, {0, 0, 1920, 1080}, 0, {1620, 10, 1920, 110}, true},
-      {{-50, -20, 250, 80}, {0, 0, 1920, 1080}, 10, {10, 10, 310, 110}, true},
-      {{100, 1000, 400, 1200}, {0, 0, 1920, 1080}, 0, {100, 880, 400, 1080}, true},
-      {{100, 100, 400, 200}, {0, 0, 1920, 1080}, 0, {100, 100, 400, 200}, false},
+      {{1900, 10, 2200, 110}, {0, 0, 1920, 1080}, 0, 0, {1620, 10, 1920, 110}, true},
+      {{-50, -20, 250, 80}, {0, 0, 1920, 1080}, 10, 10, {10, 10, 310, 110}, true},
+      {{100, 1000, 400, 1200}, {0, 0, 1920, 1080}, 0, 0, {100, 880, 400, 1080}, true},
+      {{100, 100, 400, 200}, {0, 0, 1920, 1080}, 0, 0, {100, 100, 400, 200}, false},
+      // Touches the right and bottom edges without passing them.
+      {{1620, 980, 1920, 1080}, {0, 0, 1920, 1080}, 0, 0, {1620, 980, 1920, 1080}, false},
       // Larger than the area: it ends at the area's left and top.
-      {{500, 500, 3500, 2000}, {0, 0, 1920, 1080}, 0, {0, 0, 3000, 1500}, true},
+      {{500, 500, 3500, 2000}, {0, 0, 1920, 1080}, 0, 0, {0, 0, 3000, 1500}, true},
+      // An area away from the origin, with margins that differ so that swapping them shows. What
+      // is left of the area runs from (110,70) to (890,630).
+      {{850, 600, 950, 700}, {100, 50, 900, 650}, 10, 20, {790, 530, 890, 630}, true},
+      {{0, 0, 100, 100}, {100, 50, 900, 650}, 10, 20, {110, 70, 210, 170}, true},
+      {{500, 500, 3500, 2000}, {100, 50, 900, 650}, 10, 20, {110, 70, 3110, 1570}, true},
   };
   for (const Case& c : cases) {
     RECT rect = c.rect;
-    // The return value says whether the rectangle was changed, which is why the case that already
-    // fits expects false.
-    EXPECT_EQ(ClampRectToArea(rect, c.area, c.margin, c.margin), c.moved);
+    // The return value says whether the rectangle was changed, which is why the cases that already
+    // fit expect false.
+    EXPECT_EQ(ClampRectToArea(rect, c.area, c.marginX, c.marginY), c.moved);
     EXPECT_TRUE(SameRect(rect, c.expected)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
   }
   RECT work{}, screen{}, monitor{};
@@ -145,48 +213,43 @@
   RECT far{5000, 5000, 5100, 5100};
   EXPECT_TRUE(ClampRectToMonitor(far, 0, 0));
   EXPECT_TRUE(SameRect(far, RECT{screen.right - 100, screen.bottom - 100, screen.right, screen.bottom}));
+
+  RECT monitorWork{};
+  GetMonitorWorkArea(monitorWork, RECT{5000, 5000, 5100, 5100});
+  EXPECT_TRUE(SameRect(monitorWork, work)) << "the only monitor's work area is the work area";
+  // The same corner of the work area, held off by 10 across and 20 down.
+  RECT held{5000, 5000, 5100, 5100};
+  EXPECT_TRUE(ClampRectToWorkArea(held, 10, 20));
+  EXPECT_TRUE(SameRect(held, RECT{work.right - 110, work.bottom - 120, work.right - 10, work.bottom - 20}));
+  EXPECT_FALSE(ClampRectToWorkArea(held, 10, 20)) << "it already fits";
 }
 
 TEST(WindowDrawing, ShadingBlackensEveryOtherPixelFromTheRectanglesCorner) {
-  gdi::EnsureGuiApplication();
-  const HDC dc = CreateCompatibleDC(nullptr);
-  // A new memory DC holds a monochrome bitmap, and so does one made compatible with it, which is
-  // enough for black and white.
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, 32, 32);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 32, 32, WHITENESS);
-  // Counted from this corner, (3,5) and (4,6) turn black and (4,5) stays white.
-  const RECT rect{3, 5, 13, 15};
-  ASSERT_TRUE(ShadeRect(dc, rect));
-  // The whole bitmap is scanned, not just the rectangle, so a stray pixel outside it fails too.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      const bool black = inside && ((x - rect.left) + (y - rect.top)) % 2 == 0;
-      ASSERT_EQ(GetPixel(dc, x, y), black ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
-    }
-  }
-  // White is a new DC's background colour, so this shows that shading did not leave another one
-  // behind.
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-  // The old bitmap goes back first because a bitmap cannot be deleted while it is selected into a
-  // DC.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  // Counted from the first corner, (3,5) and (4,6) turn black and (4,5) stays white. Since 3 + 5 is
+  // even, a pattern laid from the bitmap's corner would look the same there; from the second
+  // corner, where 4 + 5 is odd, it would not.
+  for (const RECT& rect : {RECT{3, 5, 13, 15}, RECT{4, 5, 14, 15}}) {
+    SCOPED_TRACE(rect.left);
+    const MemoryCanvas canvas(32, 32);
+    ASSERT_TRUE(ShadeRect(canvas.dc(), rect));
+    // The whole bitmap is scanned, not just the rectangle, so a stray pixel outside it fails too.
+    EXPECT_TRUE(canvas.Shows([&rect](int x, int y) {
+      const bool shaded = Inside(rect, x, y) && ((x - rect.left) + (y - rect.top)) % 2 == 0;
+      return shaded ? kBlack : kWhite;
+    }));
+    // White is a new DC's background colour, so this shows that shading did not leave another one
+    // behind.
+    EXPECT_EQ(GetBkColor(canvas.dc()), kWhite);
+  }
 }
 
 TEST(WindowDrawing, TintingMixesTheColourIntoEveryOtherPixel) {
-  gdi::EnsureGuiApplication();
-  // A colour bitmap: one made compatible with the memory DC would be
-  // monochrome.
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = CreateCompatibleBitmap(GetScreenDC(), 16, 16);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+  const MemoryCanvas canvas(16, 16, true);
+  const HDC dc = canvas.dc();
   // Remembered so the end of the test can show that tinting put the DC's text colour back.
   const COLORREF text = GetTextColor(dc);
-  EXPECT_EQ(TintRect(dc, RECT{2, 2, 10, 10}, RGB(255, 0, 0)), 1);
+  const RECT rect{2, 2, 10, 10};
+  EXPECT_EQ(TintRect(dc, rect, kRed), 1);
   int tinted = 0, kept = 0;
   for (int y = 2; y < 10; ++y) {
     for (int x = 2; x < 10; ++x) {
@@ -200,11 +263,15 @@
   // The rectangle is 8 by 8, so half of its 64 pixels is 32.
   EXPECT_EQ(tinted, 32);
   EXPECT_EQ(kept, 32);
-  EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 255, 255));
+  // The counts alone would also fit a rectangle with one solid half. Which pixel the pattern starts
+  // with is left open, but from the corner on the pixels must alternate, and all outside the
+  // rectangle must stay white.
+  const bool cornerTinted = GetPixel(dc, rect.left, rect.top) == kRed;
+  EXPECT_TRUE(canvas.Shows([&](int x, int y) {
+    const bool likeCorner = ((x - rect.left) + (y - rect.top)) % 2 == 0;
+    return Inside(rect, x, y) && likeCorner == cornerTinted ? kRed : kWhite;
+  }));
   EXPECT_EQ(GetTextColor(dc), text);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST(WindowDrawing, SlidingShowsAHiddenChildInItsPlaceAndLeavesAVisibleOneAlone) {
@@ -238,7 +305,7 @@
   DestroyWindow(parent);
 }
 
-TEST(WindowDrawing, ADialogSitsBesideItsOwnerAndAClipScopeRestoresTheRegion) {
+TEST(WindowDrawing, ADialogSitsBesideItsOwner) {
   const HWND owner = MakeWindow(nullptr, WS_OVERLAPPED | WS_VISIBLE, RECT{100, 200, 500, 500});
   // A popup is owned by the other window rather than placed inside it, so its position is in
   // screen coordinates.
@@ -251,67 +318,84 @@
   EXPECT_TRUE(SameRect(placed, RECT{125, 225, 245, 305}));
   DestroyWindow(dialog);
   DestroyWindow(owner);
-
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+}
+
+TEST(WindowDrawing, AClipScopeLeavesNoRegionWhereThereWasNone) {
+  MemoryCanvas canvas(20, 20);
+  const RECT clip{0, 0, 10, 10};
   {
     // The inner block ends the scope before the pixels are read, since GetPixel fails for a point
     // outside the clip region.
-    ClipRegionScope scope(dc, RECT{0, 0, 10, 10});
-    // The fill asks for the whole bitmap, so only the clip can keep (15,15) white.
-    PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
-  }
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 255, 255));
+    ClipRegionScope scope(canvas.dc(), clip);
+    canvas.Fill(BLACKNESS);
+  }
+  EXPECT_TRUE(canvas.Shows([&clip](int x, int y) { return Inside(clip, x, y) ? kBlack : kWhite; }));
   // GetClipRgn needs an existing region to copy into. It returns 0 when the DC has no clip region
   // and 1 when it has one.
   const HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetClipRgn(dc, probe), 0) << "no clip region once the scope ended";
+  EXPECT_EQ(GetClipRgn(canvas.dc(), probe), 0) << "no clip region once the scope ended";
   DeleteObject(probe);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-}
-
-TEST(WindowDrawing, OutlinesAndTheClipAroundAChild) {
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 40);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+}
+
+TEST(WindowDrawing, AClipScopeBringsBackTheRegionBeforeIt) {
+  MemoryCanvas canvas(20, 20);
+  const HDC dc = canvas.dc();
+  const RECT before{0, 0, 15, 15};
+  const HRGN region = CreateRectRgn(before.left, before.top, before.right, before.bottom);
+  SelectClipRgn(dc, region);
+  {
+    // Inside the earlier region, so it makes no difference whether the scope replaces that region
+    // or narrows it.
+    ClipRegionScope scope(dc, RECT{5, 5, 10, 10});
+    canvas.Fill(BLACKNESS);
+  }
+  // Both points lie in the earlier region, so they can be read while it clips.
+  EXPECT_EQ(GetPixel(dc, 7, 7), kBlack);
+  EXPECT_EQ(GetPixel(dc, 2, 2), kWhite);
+  const HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, probe), 1) << "a clip region once the scope ended";
+  DeleteObject(probe);
+  // A second fill shows how far the region that came back reaches.
+  canvas.Fill(BLACKNESS);
+  SelectClipRgn(dc, nullptr);
+  EXPECT_TRUE(canvas.Shows([&before](int x, int y) { return Inside(before, x, y) ? kBlack : kWhite; }));
+  DeleteObject(region);
+}
+
+TEST(WindowDrawing, AnOutlineIsItsFourSidesAndNothingElse) {
+  const MemoryCanvas canvas(40, 40);
+  const HDC dc = canvas.dc();
   // The outline is drawn with the DC's current pen. A stock pen is not ours to delete, so it is
   // only swapped out again.
   const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   DrawRectOutline(dc, 5, 5, 30, 20);
   SelectObject(dc, oldPen);
-  // One corner and the middle of each side are sampled. Black at x = 30 and y = 20 shows that the
-  // last two arguments are edges, not a width and height, and that both are drawn.
-  for (const POINT p : {POINT{5, 5}, POINT{17, 5}, POINT{30, 12}, POINT{17, 20}, POINT{5, 12}}) {
-    EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(GetPixel(dc, 17, 12), RGB(255, 255, 255)) << "only the sides";
-
+  // Black at x = 30 and y = 20 shows that the last two arguments are edges, not a width and height,
+  // and that both are drawn. Unlike a filled rectangle, the outline includes them.
+  EXPECT_TRUE(canvas.Shows([](int x, int y) {
+    const bool within = x >= 5 && x <= 30 && y >= 5 && y <= 20;
+    const bool onSide = x == 5 || x == 30 || y == 5 || y == 20;
+    return within && onSide ? kBlack : kWhite;
+  }));
+}
+
+TEST(WindowDrawing, AChildsRectangleIsLeftOutOfItsParentsClip) {
+  MemoryCanvas canvas(40, 40);
+  const HDC dc = canvas.dc();
   // The child's rectangle, in the parent's client coordinates, is left out.
   const HWND parent = MakeWindow(nullptr, WS_OVERLAPPED | WS_VISIBLE, RECT{100, 100, 300, 300});
   // The parent stands at (100,100), so the child's screen position would fall outside the 40 by 40
   // bitmap. (15,15) stays white only if client coordinates are used.
   const HWND child = MakeWindow(parent, WS_CHILD | WS_VISIBLE, RECT{10, 10, 20, 20});
-  PatBlt(dc, 0, 0, 40, 40, WHITENESS);
-  // A null child must leave out nothing, as the black pixels at (5,5) and (25,25) confirm later.
+  // A null child must leave out nothing, as the black pixels all round the child confirm later.
   ExcludeChildFromClip(CWnd::FromHandle(parent), dc, nullptr);
   ExcludeChildFromClip(CWnd::FromHandle(parent), dc, CWnd::FromHandle(child));
-  PatBlt(dc, 0, 0, 40, 40, BLACKNESS);
-  // The clip is removed before reading, because GetPixel gives an invalid colour for the excluded
-  // point (15,15).
+  canvas.Fill(BLACKNESS);
+  // The clip is removed before reading, because GetPixel gives an invalid colour for an excluded
+  // point such as (15,15).
   SelectClipRgn(dc, nullptr);
-  EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 25, 25), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(canvas.Shows([](int x, int y) { return Inside(RECT{10, 10, 20, 20}, x, y) ? kWhite : kBlack; }));
   DestroyWindow(parent);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
